The screen file tests read only from input of unknown size, as from a pipe. A regular file announces its size up front. Test that route too: a complete file reads back intact, trailing bytes are ignored, and a short file is refused before memory is taken.

The helper `read_screen_bytes` opens a byte vector with `fmemopen` and always builds its `Input` with `kUnknownSize`. The reader therefore treats every input in these tests as a pipe. However, `read_screen_body` promises two behaviours: from a pipe the arrays grow with the bytes that arrive, while with a known size a file that is too short is refused before anything is allocated. The second promise matters most to a user who opens a damaged file from disk, and the helper has no means of exercising it.

The size is just the `remaining` member of `Input`, so I let the helper's caller choose between `b.size()` and `kUnknownSize`. A flag at the end of the parameter list that defaults to false leaves the present calls as they are. The alternative is to write scratch files and go through `load_screen_file`, but that brings in the file system and a `fits` callback for something that one number decides. The existing round trip already holds a finished file `b`, the same file with a trailing byte in `longer`, and the source screen `s`, so the new checks belong right after its loop over shorter files.

Take the prefix with `len` equal to 16, which is the header and no body. Today it reaches the reader with `remaining` at `kUnknownSize`, so the shortage shows only when the stream runs dry. With the flag set, `remaining` starts at 16, and the reader can compare it with what the header announces. Both routes must give `ScnError::truncated`. For the complete `b`, `remaining` starts at `b.size()`, and the raster and attributes must equal those of `s`. For `longer`, the size exceeds what is needed by one byte and must still be accepted.

The refusal alone does not show that nothing was allocated. For that I need a fresh `ScreenImage` for each length, because `back` still holds arrays from earlier reads. Checking that both arrays are empty pins down that the reader never sized them, although it does not measure memory directly. The helper's comment also has to change, since it says that no size is known.

@@ -126,11 +126,12 @@
     return b;
 }
 
-// Reads from memory as from a pipe: no size known, read in steps.
-static bool read_screen_bytes(const Bytes& b, ScreenImage& s, ScnError want = ScnError::ok)
+// Reads from memory as from a pipe: no size known, read in steps. With
+// size_known, as from a regular file, whose size is there before its bytes.
+static bool read_screen_bytes(const Bytes& b, ScreenImage& s, ScnError want = ScnError::ok, bool size_known = false)
 {
     std::FILE* f = fmemopen(const_cast<uint8_t*>(b.data()), b.size(), "rb");
-    Input in{f, kUnknownSize};
+    Input in{f, size_known ? uint64_t(b.size()) : kUnknownSize};
     const ScnError e = read_screen_file(in, s);
     close_input(in);
     EXPECT_TRUE(e == ScnError::ok || e == want);
@@ -165,6 +166,19 @@
     EXPECT_TRUE(read_screen_bytes(longer, back));
     for (size_t len = 0; len < b.size(); ++len)
         EXPECT_FALSE(read_screen_bytes(Bytes(b.begin(), b.begin() + ptrdiff_t(len)), back, ScnError::truncated)) << len;
+
+    // The same with the size known, where a short file leaves the arrays unallocated.
+    ScreenImage sized;
+    ASSERT_TRUE(read_screen_bytes(b, sized, ScnError::ok, true));
+    EXPECT_EQ(sized.raster, s.raster);
+    EXPECT_EQ(sized.attributes, s.attributes);
+    EXPECT_TRUE(read_screen_bytes(longer, sized, ScnError::ok, true));
+    for (size_t len = 0; len < b.size(); ++len) {
+        const Bytes cut(b.begin(), b.begin() + ptrdiff_t(len));
+        ScreenImage none;
+        EXPECT_FALSE(read_screen_bytes(cut, none, ScnError::truncated, true)) << len;
+        EXPECT_TRUE(none.raster.empty() && none.attributes.empty()) << len;
+    }
 }
 
 TEST(ScreenFile, ScreensWithoutSymbolsRoundTrip)
